Saving the export window's choices can leave a mixture in the settings file. The secretary, CPF, kind of act, output folder and unit are stored one after the other. If one of them is refused, for instance an output folder with a character that the file's encoding lacks, the ones before it are already new and the rest are still old.

A save that fails should leave the five choices reading as they did before, as long as the file can still be written, and should report the same error as today. A choice that was absent may remain as an empty entry. Successful saves and reads must not change.

GravaEscolhas opens one ini::IniFile and calls writeString five times, for NOME, CPF, TIPO, CAMINHO and UNIDADE in that order. Each call writes through to the file at once and replaces it in one step, so a single key is safe. The five keys together are not, because nothing in GravaEscolhas connects one call to the next. When the fourth call throws, the first three values are already on disk and the fifth is never attempted.

The failure needs no broken disk. writeString throws ini::Error when a value has a line break or a character outside the file's encoding, and the settings file is Windows-1252 unless it starts with a UTF-8 BOM. The generation run passes the window's texts straight to GravaEscolhas, and a folder name on a current system can easily hold a character that Windows-1252 lacks. The export window reads the choices back with LeEscolhas when it opens, so it would then offer a combination that nobody chose.

Take a Windows-1252 file with CPF=111, TIPO=1 - Lei, CAMINHO=C:/SAIDA and UNIDADE=001, and a save with CPF 222, TIPO "2 - Decreto", CAMINHO "C:/Ω" and UNIDADE 002. Under the present lines CPF and TIPO are stored, CAMINHO is refused and the exception leaves the function. LeEscolhas then gives 222, "2 - Decreto", C:/SAIDA and 001. With the new lines the same exception leaves the function, but LeEscolhas gives 111, "1 - Lei", C:/SAIDA and 001 again.

My approach is to remember the five values as the file holds them when it is opened, count the writes that succeed, and put that many values back when a later write throws. The refused key itself needs no repair, since writeString leaves the file as it was when it throws. Afterwards I rethrow with a bare throw, so the caller receives the very same ini::Error, with its text naming the file.

One alternative is to test every value before the first write. That would mean repeating the INI rules about encodings and line breaks in this file, where they could drift away from those of IniFile, and it would still miss a write that fails for a reason outside the value. Another is to build a complete new file and swap it in. That would bypass the way writeString works on top of what the file holds at that moment, and a key written meanwhile by another program could be lost. Restoring through writeString keeps that protection for the other keys.

Restoring needs the keys and the fields of EscolhasSalvas in one place, because reading, writing and putting back all go through the same five pairs. Today LeEscolhas relies on positional aggregate initialisation, with a comment warning that the keys must stay in field order, while GravaEscolhas repeats the names. A small table that pairs each key with a pointer to its member replaces both. The order of the table is the order of the present writes, so the count of successful writes says exactly which entries to restore. The warning about field order no longer applies and goes away.

The restore can fail as well, for instance when the file has become read-only between two writes. I catch ini::Error separately for each key, so one failed restore does not stop the others, and I do not let it escape. The first error explains why the save was refused, and replacing it with a second one would hide the cause from the accountant. In that situation the mixture can remain, which is why the guarantee holds only while the file can still be written.

IniFile offers no way to remove a key. A key that was absent before the failed save therefore comes back as an empty entry, for example "CPF=". With an empty settings file and an unstorable CAMINHO, the present lines leave the new NOME, CPF and TIPO behind, whereas the new lines leave those three keys empty. LeEscolhas gives an empty text for an absent key and for an empty one, so the window sees no difference, although the file's bytes do differ. If the very first write is refused, the count is zero and nothing is restored.

For a save that succeeds, the same five writeString calls happen in the same order with the same values. I deliberately do not skip values that are equal to the stored ones, because the file may have changed since it was opened and skipping would then keep the other program's value. LeEscolhas still opens the file itself and reads the same five keys, so its results and its exceptions stay as they are.

The outer handler catches everything rather than only ini::Error, since a half-finished set is equally wrong whatever interrupts it. The restore names ini::Error directly, so I include its header explicitly, along with cstddef for std::size_t. The comment at the top of the file says that each function opens its own IniFile, which is not true of helpers that receive one, so it has to be reworded.

A test should save a full set, then save another whose CAMINHO holds "Ω", expect ini::Error, and check that all five fields read as in the first set. A second case should start from a missing file, fail in the same way and expect five empty fields. A third should put the unstorable character in NOME, where the first write already fails. An ordinary save and read of five distinct values guards the table against a key paired with the wrong member.

@@ -1,14 +1,16 @@
 /*
  * Keeps the export window's settings in an INI file and the error grid's column layout in a file
  * beside the program. The choices and the text editor are string keys of the [PCEPB] section, and
- * the error pane's share is an integer key of its own section. Each function opens its own
- * ini::IniFile on the path it is given, so no state is kept between calls. The column layout is
- * the header's saved state, written through QSaveFile.
+ * the error pane's share is an integer key of its own section. Each function that is given the
+ * path of the INI file opens its own ini::IniFile on it, so no state is kept between calls. The
+ * choices belong together: when one cannot be saved, those saved before it are put back. The
+ * column layout is the header's saved state, written through QSaveFile.
  */
 #include "sagres/TfrmGeraArquivoTXTConfiguracao.h"
 
 #include "foundation/Configuracao.h"
 #include "platform/UserError.h"
+#include "platform/ini/IniError.h"
 #include "platform/ini/IniFile.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,8 @@
 #include <QHeaderView>
 #include <QSaveFile>
 
+#include <cstddef>
+
 namespace sagres {
 
 namespace {
@@ -25,25 +29,67 @@
 // The section shared by the choices and the editor key.
 const QString kSecao = QStringLiteral("PCEPB");
 
+// One of the choices: its key in the section and its field in EscolhasSalvas.
+struct CampoEscolha
+{
+    const char *chave;
+    QString EscolhasSalvas::*campo;
+};
+
+// The choices, in the order in which their keys are written.
+constexpr CampoEscolha kCamposEscolhas[] = {
+    {"NOME", &EscolhasSalvas::NOME},
+    {"CPF", &EscolhasSalvas::CPF},
+    {"TIPO", &EscolhasSalvas::TIPO},
+    {"CAMINHO", &EscolhasSalvas::CAMINHO},
+    {"UNIDADE", &EscolhasSalvas::UNIDADE},
+};
+
+EscolhasSalvas EscolhasDe(const ini::IniFile &arquivo)
+{
+    EscolhasSalvas escolhas;
+    for (const CampoEscolha &c : kCamposEscolhas)
+        escolhas.*(c.campo) = arquivo.readString(kSecao, QLatin1String(c.chave));
+    return escolhas;
+}
+
+// Puts back the first "quantas" choices of the table. A key that was absent stays as an empty
+// one, which reads the same.
+void RepoeEscolhas(ini::IniFile &arquivo, const EscolhasSalvas &anteriores, std::size_t quantas)
+{
+    for (std::size_t i = 0; i < quantas; ++i) {
+        const CampoEscolha &c = kCamposEscolhas[i];
+        try {
+            arquivo.writeString(kSecao, QLatin1String(c.chave), anteriores.*(c.campo));
+        } catch (const ini::Error &) {
+            // The error that stopped the save is the one to report; the other keys are still tried.
+        }
+    }
+}
+
 } // namespace
 
 EscolhasSalvas LeEscolhas(const QString &arquivoIni)
 {
-    const ini::IniFile ini(arquivoIni);
-    auto le = [&](const char *chave) { return ini.readString(kSecao, QLatin1String(chave)); };
-    // Positional aggregate initialisation: the keys must stay in the order of the fields of
-    // EscolhasSalvas.
-    return {le("NOME"), le("CPF"), le("TIPO"), le("CAMINHO"), le("UNIDADE")};
+    return EscolhasDe(ini::IniFile(arquivoIni));
 }
 
 void GravaEscolhas(const QString &arquivoIni, const EscolhasSalvas &e)
 {
     ini::IniFile ini(arquivoIni);
-    ini.writeString(kSecao, QStringLiteral("NOME"), e.NOME);
-    ini.writeString(kSecao, QStringLiteral("CPF"), e.CPF);
-    ini.writeString(kSecao, QStringLiteral("TIPO"), e.TIPO);
-    ini.writeString(kSecao, QStringLiteral("CAMINHO"), e.CAMINHO);
-    ini.writeString(kSecao, QStringLiteral("UNIDADE"), e.UNIDADE);
+    const EscolhasSalvas anteriores = EscolhasDe(ini);
+    // Each write reaches the file at once, so a refused value would leave the choices before it
+    // new and the others old.
+    std::size_t gravadas = 0;
+    try {
+        for (const CampoEscolha &c : kCamposEscolhas) {
+            ini.writeString(kSecao, QLatin1String(c.chave), e.*(c.campo));
+            ++gravadas;
+        }
+    } catch (...) {
+        RepoeEscolhas(ini, anteriores, gravadas);
+        throw;
+    }
 }
 
 QString LeEditorTexto(const QString &arquivoIni)
